The update flow tests say that 400 ms of silence from the server ends a fetch or a download, but no test uses a server that is slow and still keeps sending. A limit on the whole transfer would pass unnoticed and would lock out users on poor connections. Please cover a manifest and a firmware archive that each take longer than the limit without a silent gap of that length, and a firmware download that goes silent partway. The longer run must not let the setup test's 10 s time limit end a later test's event loop.

sourceOf() sets fetchSilenceMs and downloadSilenceMs to 400, and its comment says that this much silence ends a fetch or a download. The important word is silence: the limit is meant to apply to a gap between bytes, not to the length of the whole transfer. Nothing in offer() puts that distinction to work, because it hands the manifest to Answer::of(), which sends the body as one piece with no pause. Such an answer is over long before 400 ms have passed.

That leaves a plausible regression uncovered. If someone replaced the silence limit with a deadline for the complete transfer, a quick local answer would still arrive in time, and a completely silent one would still be ended. The two interpretations differ only for a server that takes longer than the limit in total while never pausing for that long. This is also the situation of a user on a poor connection, so it deserves a case of its own.

The test server already has what is needed. Answer carries a list of pieces and a pauseMs that applies before each of them, and with isSized left at true it announces the size of all pieces together. I therefore need only a small helper that cuts a body into pieces and sets the pause. Building a separate slow server, or sleeping in the test, would add machinery without testing anything more.

For the numbers I choose six pieces with 100 ms before each. The total is at least about 600 ms, clearly above 400, while each gap leaves about 300 ms of slack for a busy machine. Longer pauses, say 300 ms, would need fewer pieces but would make the test sensitive to scheduling. More pieces would only lengthen the run. The piece size is the body size divided by six, plus one, which gives six pieces for any body of more than 30 bytes.

The firmware archive shows the arithmetic. ZipWriter turns one 2000-byte entry named R47.bin into 2112 bytes: 37 for the local header and name, the content, 53 for the directory line and 22 for the end record. The helper computes a piece size of 353, so five pieces of 353 bytes and a last one of 347 go out. With Answer::of() the same 2112 bytes leave at once; in pieces, the last bytes leave after about 600 ms.

The manifest goes through the same helper. offer() gets an optional argument that defaults to the present behaviour, so a plain offer(server) still inserts the body through Answer::of(), with the same JSON text. The alternative is for the test to fetch the stored answer out of server.answers and cut it up afterwards, but that makes the test depend on how offer() stores it. An argument states the intent at the call.

The manifest case measures the time around show() and requires more than the limit to have passed, then expects page 6 and the usual version line. The time check matters: without it, a change to the pause or to the number of pieces could make the answer fast again, and the test would go on passing while proving nothing. show() returns only after the waiting fetch has ended, so no polling for the page should be needed here.

The firmware case needs a device, because the download is followed by the actual update. It lists one device, makes it active, and sets the fake driver to state 2 with all of its total done, so the update can complete as soon as the file is there. Setting the state explicitly keeps the case independent of whatever an earlier test left in the shared driver. Reaching page 12 shows that the file arrived whole enough to be unpacked and handed to the driver, and the time check again confirms that the transfer outlasted the limit.

The opposite case is needed too, otherwise a program that ignored silence once the first byte had arrived would satisfy both slow cases. Here the last piece is dropped and the server stalls. I have to announce the full 2112 bytes in a Content-Length header and turn isSized off, because the automatic size would count only the remaining 1765 bytes, and the client could take the answer as complete. The download then has to end with the timeout warning and page 10, the page for a failed firmware download.

I stop that case at page 10 and do not press retry. Download keeps what a failed attempt has left in memory, so a retry after a partial file is a matter of its own, and mixing it in would blur what this case pins down. I also leave out a manifest that falls silent partway, since the exact warning for it would have to be checked first, and these tests treat an unexpected warning as a failure.

More cases make the run longer, and that exposes a weakness in the setup test. Its 10 s limit is a single-shot timer with qApp as its context, so it stays pending after exec() has returned 0 and the test is over. If a later test is running the application's loop when the timer fires, as the quit case probably does, that loop ends with 1 for no reason of its own. Using a local QObject as the context ties the timer to the test: when the function returns, the object is destroyed and the callback never runs. The limit itself stays at 10 s.

Finally, the 400 ms becomes a named constant, because the limit and the checks against it have to agree. If only sourceOf() knew the value, someone raising it to 1000 could leave the slow cases comparing with 400, and they would pass with transfers that no longer exceed the limit. With one constant, raising it that far makes the time checks fail, which tells the maintainer to slow the pieces down as well.

@@ -26,6 +26,21 @@
 // The same path serves as the manifest URL of the source and as the key of the server's answer.
 constexpr const char* kManifest = "/Jsons/UpdaterVantor.json";
 
+// This much silence from the server ends a fetch or a download.
+constexpr int kSilenceMs = 400;
+
+// A body of more than 30 bytes in six pieces, with 100 ms before each: longer than kSilenceMs in all, but
+// never silent for that long.
+Answer inPieces(const QByteArray& body)
+{
+    Answer answer{.headers = {}, .pieces = {}, .pauseMs = 100};
+    const qsizetype size = body.size() / 6 + 1;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        answer.pieces += body.mid(at, size);
+    }
+    return answer;
+}
+
 } // namespace
 
 class tst_update_flow : public QObject
@@ -38,12 +53,15 @@
     void unreachableThenOffered();
     void softwareFromOfferToSetup();
     void firmwareWithRetry();
+    void slowManifest();
+    void slowFirmware();
+    void firmwareFallsSilent();
     void quitWhileChecking();
 
 private:
     void show(const UpdateSource& source);
     UpdateSource sourceOf(const UpdateServer& server) const;
-    void offer(UpdateServer& server);
+    void offer(UpdateServer& server, bool slowly = false);
     int page() const { return mConnector->findChild<DeviceConnectorViewBase*>()->currentPage(); }
     QString text(const char* label) const { return mConnector->findChild<QLabel*>(QLatin1StringView(label))->text(); }
     void press(const QString& value) { mConnector->in_widgetConnectView_attributeChanged({}, u"Update"_s, value); }
@@ -88,18 +106,17 @@
 {
     UpdateSource source;
     source.manifest = server.url(QLatin1StringView(kManifest));
-    // 400 ms of silence from the server ends a fetch or a download.
-    source.fetchSilenceMs = source.downloadSilenceMs = 400;
+    source.fetchSilenceMs = source.downloadSilenceMs = kSilenceMs;
     return source;
 }
 
-void tst_update_flow::offer(UpdateServer& server)
+void tst_update_flow::offer(UpdateServer& server, bool slowly)
 {
     // The server's own address, so the offered URLs point back to it.
     const QByteArray base = server.url({}).toString().toLatin1();
-    server.answers.insert(QLatin1StringView(kManifest),
-                          Answer::of(R"({"Software": {"Win": {"Version": "1.3.0", "URL": ")" + base + R"(/quillon.zip"}}, )" +
-                                     R"("Device": {"R47": {"Version": "1.1.0", "URL": ")" + base + R"(/R47.zip"}}})"));
+    const QByteArray manifest = R"({"Software": {"Win": {"Version": "1.3.0", "URL": ")" + base + R"(/quillon.zip"}}, )" +
+                                R"("Device": {"R47": {"Version": "1.1.0", "URL": ")" + base + R"(/R47.zip"}}})";
+    server.answers.insert(QLatin1StringView(kManifest), slowly ? inPieces(manifest) : Answer::of(manifest));
 }
 
 void tst_update_flow::withoutHost()
@@ -153,7 +170,8 @@
     press(u"RetryDownloadSoftware"_s);
     // Ends the loop with 1 after 10 s; exec returns 0 only if the started setup ends the
     // application.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    QObject limit; // the timer ends with it, and so cannot end the loop of a later test
+    QTimer::singleShot(10000, &limit, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QTRY_COMPARE(contentOf(mTemp.filePath(u"mark"_s)), QByteArray("started\n"));
 }
@@ -185,6 +203,55 @@
     mDriver.dfuDone = mDriver.dfuTotal.load();
     press(u"RetryDownloadFirmware"_s);
     QTRY_COMPARE(page(), 12);
+}
+
+void tst_update_flow::slowManifest()
+{
+    UpdateServer server(u"good"_s);
+    offer(server, true);
+    QElapsedTimer timer;
+    timer.start();
+    show(sourceOf(server));
+    // The limit is on silence, not on the whole fetch, so the offer arrives all the same.
+    QVERIFY(timer.elapsed() > kSilenceMs);
+    QCOMPARE(page(), 6);
+    QCOMPARE(text("Page6Label2"), u"Current version : V1.2.0"_s);
+}
+
+void tst_update_flow::slowFirmware()
+{
+    UpdateServer server(u"good"_s);
+    offer(server);
+    server.answers.insert(u"/R47.zip"_s, inPieces(ZipWriter::archive({{"R47.bin", QByteArray(2000, 'f')}})));
+    mDriver.devices = {u"R47"_s};
+    // The device is done as soon as it is asked, so that only the download takes its time.
+    mDriver.dfuState = 2;
+    mDriver.dfuDone = mDriver.dfuTotal.load();
+    QVERIFY(USBAudioAPI::instance().setDeviceToActiveByName(u"R47"_s));
+    show(sourceOf(server));
+    QElapsedTimer timer;
+    timer.start();
+    emit mConnector->in_mainWindow_attributeChanged(u"R47"_s, u"UpdateFirmware"_s, {});
+    QTRY_COMPARE(page(), 12);
+    QVERIFY(timer.elapsed() > kSilenceMs);
+}
+
+void tst_update_flow::firmwareFallsSilent()
+{
+    UpdateServer server(u"good"_s);
+    offer(server);
+    const QByteArray archive = ZipWriter::archive({{"R47.bin", QByteArray(2000, 'f')}});
+    // Announces the whole archive, but goes silent in place of sending the last piece.
+    Answer answer = inPieces(archive);
+    answer.pieces.removeLast();
+    answer.headers.append("Content-Length: " + QByteArray::number(archive.size()));
+    answer.isSized = false;
+    answer.stalls = true;
+    server.answers.insert(u"/R47.zip"_s, answer);
+    show(sourceOf(server));
+    expect(u"Error occurred during download file: Request timed out"_s);
+    emit mConnector->in_mainWindow_attributeChanged(u"R47"_s, u"UpdateFirmware"_s, {});
+    QTRY_COMPARE(page(), 10);
 }
 
 void tst_update_flow::quitWhileChecking()
